In Process::filter, a failed fork is not dealt with where it happens. The check for a running child is repeated when the output is read, when the child is reaped and when the status is chosen, so a reader has to carry that case to the last line. The rule for retrying a system call that a signal interrupted is also spelled out twice, in readInto and around waitpid, each time in a different shape. Please simplify this so that the failed fork is settled once and the two retries share one rule. Results for callers must stay exactly as they are.

After fork, filter goes on as if a child always existed and then corrects itself. It tests child > 0 before readUntilEnd, again in the condition of the waitpid loop, and a third time in the return statement, where it picks between exitStatus(state) and notRun. All three tests ask the same question, whose answer is known as soon as fork returns. A later change to this part could easily miss one of them.

Missing one would matter. When fork fails, child is -1, and waitpid with -1 waits for any child of the calling process. The launcher also handles other processes, for example a browser that it polls with waitpid, so filter must not reach that call without a child of its own. The safest arrangement is to return straight after a failed fork, because then nothing below it can see a negative child.

The second repetition is the EINTR handling. The waitpid loop has an empty body and keeps its whole logic in the condition. The loop in readInto mixes the retry with the normal reading: its condition is true for a positive count and also for a failure with EINTR, so the body runs even when nothing was read. That is why the append needs std::max(got, ssize_t(0)), which would otherwise turn -1 into a huge size. The clamp exists only because the retry shares a loop with the append.

I will add a small function template, uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the final result. Both read and waitpid report failure as a negative value with errno set, so one definition fits both. It has to be a template because the two calls return different types, ssize_t and pid_t. A macro would also work, but a template that takes a lambda keeps the types checked and evaluates nothing in a surprising way. I will apply it to these two calls only, since other system calls may well want a different answer to an interruption.

Take a read that first fails with EINTR, then delivers the five bytes "hello", then returns 0. Today the loop body runs twice: once with got at -1, appending zero bytes, and once with got at 5. With the helper, the interrupted attempt stays inside uninterrupted, the body runs once with got at 5, and the 0 ends the loop. In both versions, all gains exactly "hello". A failure other than EINTR, such as EAGAIN on an empty non-blocking file, ends the loop before and after the change, because the returned value is negative and not retried.

For a failed fork, the present code closes written, leaves answer empty, skips waitpid and returns notRun, which is 127, with an empty output. The early return gives the same 127 and the same empty output. The explicit written.reset() is no longer reached on that path, but Descriptor closes what it owns in its destructor, so both ends of the pipe are still closed when filter returns.

For a successful fork the order stays as it is: the parent drops its write end, reads until readUntilEnd returns, reaps the child, and then translates state. If waitpid fails for a reason other than EINTR, state keeps its initial 0 and exitStatus receives that 0, exactly as now. The comment about reaping a killed child still holds, but its remark about EINTR moves to the helper, where the rule now lives. The matching remark in readInto goes too, because the loop no longer appends nothing on a retry.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I pinned anything down further, it would be a filter call whose output is larger than the 4096-byte block, to show that the loop still collects it in full, and a program that cannot be started, which should still give 127. Interruptions and a failing fork are harder to provoke reliably, so for those I rely on the values of got and child worked through above.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int notRun = 127;
 
+/// Makes the system call \a call, and makes it again as long as a signal interrupts it. Returns
+/// what the last one returned, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 /// A file without a name that holds \a bytes, to be read from its start.
 Descriptor fileOf(const std::string& bytes)
 {
@@ -40,11 +52,11 @@
 void readInto(std::string& all, int file)
 {
     std::array<char, 4096> block{};
+    const auto readBlock = [&] { return read(file, block.data(), block.size()); };
     ssize_t got = 0;
-    // It reads until the non-blocking file has nothing more or is at its end. EINTR retries and
-    // appends nothing.
-    while ((got = read(file, block.data(), block.size())) > 0 || (got < 0 && errno == EINTR)) {
-        all.append(block.data(), static_cast<std::size_t>(std::max(got, ssize_t(0))));
+    // It reads until the non-blocking file has nothing more or is at its end.
+    while ((got = uninterrupted(readBlock)) > 0) {
+        all.append(block.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -97,6 +109,10 @@
     const Descriptor result(ends[0]);
     Descriptor written(ends[1]);
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing below may see -1: waitpid would take it for any child of the launcher.
+        return {notRun, {}};
+    }
     if (child == 0) {
         // The child starts with no blocked signals and the default SIGPIPE, whatever the launcher
         // set for itself.
@@ -114,14 +130,11 @@
     // The parent drops its write end, so the pipe ends once the child and whatever it started
     // close theirs.
     written.reset();
-    std::string answer;
-    if (child > 0) {
-        answer = readUntilEnd(child, result.get(), seconds);
-    }
+    std::string answer = readUntilEnd(child, result.get(), seconds);
     int state = 0;
-    // It retries only on EINTR, and it reaps a killed child too.
-    while (child > 0 && waitpid(child, &state, 0) < 0 && errno == EINTR) { }
-    return {child > 0 ? exitStatus(state) : notRun, std::move(answer)};
+    // It reaps a killed child too.
+    uninterrupted([&] { return waitpid(child, &state, 0); });
+    return {exitStatus(state), std::move(answer)};
 }
 
 void become(const std::vector<std::string>& command)
